ConvertUtf8ToCp1250 refuses titles whose accented letters are stored in decomposed form, that is, as a plain letter followed by a combining mark. Such a text looks the same in an editor as a composed one, and code page 1250 has the letters, yet the author is told that the code page lacks a mark they can hardly see. A letter and its mark should convert to the single accented letter whenever code page 1250 has that letter. Combinations it does not have should still be refused with today's message, and texts that convert today should give the same bytes.

Unicode can write ě in two ways: as the single character U+011B, or as a plain e followed by the combining caron U+030C. Both are valid UTF-8 and look alike on screen. Some tools and file systems produce the second, decomposed form, so a title can pick it up through copied text without its author noticing.

ConvertUtf8ToCp1250 works on one sequence at a time. It decodes the sequence, asks Cp1250Byte for a byte, and returns a refusal if there is none. The code page has accented letters but no combining marks, so the conversion writes the plain letter and then stops at the mark. The cause is that the loop never considers two neighbouring characters together.

Take the bytes 65 CC 8C. Under the present code, 65 goes into Text as e. CC 8C then decodes to U+030C, for which Cp1250Byte gives nothing, so Refusal names line 1 and U+030C. The message quotes a lone mark, which probably renders on top of the opening quotation mark and tells the author very little. With the new code, the caron is joined with the e before it into U+011B, the e in Text is replaced by the byte EC, and Refusal stays empty.

I handle this inside the branch where Cp1250Byte has already returned nothing. The alternative is to look ahead after every letter for a mark that follows it, but that decodes most of the text twice and touches the path that ordinary characters take. Looking back from a mark that has no byte means that only a text that would be refused today can get a different result. A text that converts now never enters that branch, so its bytes stay the same.

Another option is Unicode normalization through QString, since the code page header already brings that type in. I decide against it, because normalizing the whole text first would also rewrite characters that have nothing to do with accents, and a refusal could then name a character that is not in the author's file. It would also make a loop that works directly on bytes depend on a round trip through another string type. The set of letters that matter here is small and fixed, so a table is enough.

The table kAccents has one row for each of ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the plain letters and, in the same order, the accented letters they become. It covers the 38 accented capitals of code page 1250 that Unicode decomposes into a letter and a mark, together with their lowercase forms. Letters such as Ł and Đ are absent because Unicode does not decompose them. I write the accented letters as escapes, so that the wide literals do not depend on how the compiler reads the source encoding, and I spell out the capitals in comments for the reader.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to only one of them. A static_assert therefore checks that both strings in each row have the same length, so such a slip fails at compile time instead of reading past the end of Composed. It cannot catch two letters in the wrong order, and that is a job for tests. std::all_of is usable in a constant expression from C++20 on, which the file already needs for starts_with on a string_view.

The loop has to remember the last character it wrote, and I keep that as a code point in previous. Reading the last byte of Text back would work for plain letters, but comparing code points keeps the lookup independent of the code page's byte values. previous starts at 0, which no row lists as a letter, so a mark at the very start of a text finds no partner and is refused as it is today. This also guarantees that Text is not empty when its last byte is replaced.

A letter with two marks needs care. After a successful join, previous must become the accented letter and not stay the plain one. Take u followed by U+0308 and U+030C. The first mark gives ü, byte FC. If previous still held u, a second mark that also combines with u, such as the ring U+030A, would silently turn ü into ů and lose the diaeresis. With previous set to ü, neither second mark finds a row that lists ü, so the conversion is refused at that mark, which is right because the code page has no such letter.

Other combinations that the code page lacks behave as before. For x followed by U+0301, the acute row does not list x, so the code falls through to the existing message with the number of the current line and U+0301. A mark after a line break is not joined to anything either, because previous is then the LF character. I also pass the joined character through Cp1250Byte instead of trusting the table, so if that function ever had no byte for it, the result would be the ordinary refusal and not a wrong byte.

The interface does not change. The packing tool calls ConvertUtf8ToCp1250 with the raw bytes and gets the same structure back, only with fewer refusals. Joining makes the output shorter, so the space reserved from the input size is still enough. The comment at the top of the file describes the conversion as a mapping of each sequence through Cp1250Byte, so it has to mention the joining as well.

Tests should pin down 65 CC 8C giving the single byte EC with an empty Refusal, and ideally should run every pair in the table against the conversion of its composed form, which would also catch a wrong order within a row. They should also cover a mark at the start of the text, a mark after LF, x with an acute, and u with a diaeresis followed by a ring. Each of these four must still be refused, with the mark's code and the right line number. A composed text should give the same bytes as it does now.

@@ -2,18 +2,58 @@
  * Checks UTF-8 by hand and converts UTF-8 titles to code page 1250. SequenceLength accepts one
  * valid sequence at the start of a view and CodePoint decodes it. Utf8EvidenceLine runs
  * SequenceLength over the whole text, and ConvertUtf8ToCp1250 additionally decodes each sequence
- * and maps it through Cp1250Byte. Both count lines by LF bytes only, so the line they name is the
- * one a reader sees in a file with LF or CR LF breaks.
+ * and maps it through Cp1250Byte. A combining mark, which the code page lacks, is joined with the
+ * letter before it through kAccents, so that text saved in decomposed form converts as well. Both
+ * functions count lines by LF bytes only, so the line they name is the one a reader sees in a file
+ * with LF or CR LF breaks.
  */
 #include "document/TextEncoding.h"
 
 #include "ui/Cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the plain letters that it turns into accented letters of code page 1250.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed; // the accented letter for each of Letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {U'\u0301', U"ACEILNORSUYZ" U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex: Â Î Ô
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve: Ă
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // Dot above: Ż
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // Diaeresis: Ä Ë Ö Ü
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring: Ů
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // Double acute: Ő Ű
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {U'\u030C', U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla: Ç Ş Ţ
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek: Ą Ę
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.Letters.size() == a.Composed.size(); }),
+              "each letter needs its accented letter");
 
 // The length of the valid UTF-8 sequence at the start of the text, 0 when there is none.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -61,6 +101,17 @@
     return c;
 }
 
+// The single character for a letter followed by a combining mark, or nothing when kAccents does
+// not have the pair.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.Composed[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> Utf8EvidenceLine(std::string_view bytes) {
@@ -87,6 +138,7 @@
     // lacks.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     out.Text.reserve(bytes.size());
+    char32_t previous = 0; // the character that the last byte of Text stands for, 0 at the start
     int line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = SequenceLength(bytes.substr(i));
@@ -101,6 +153,16 @@
         const char32_t character = CodePoint(sequence);
         const std::optional<char> byte = Cp1250Byte(character);
         if (!byte) {
+            // A mark that belongs to the letter before it replaces that letter's byte. The joined
+            // letter becomes the previous character, so a second mark cannot displace the first.
+            if (const std::optional<char32_t> composed = ComposedLetter(previous, character)) {
+                if (const std::optional<char> accented = Cp1250Byte(*composed)) {
+                    out.Text.back() = *accented;
+                    previous = *composed;
+                    i += length;
+                    continue;
+                }
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
             out.Refusal = "řádek " + std::to_string(line) + ": znak „" + std::string(sequence) +
@@ -109,6 +171,7 @@
         }
         if (*byte == '\n') ++line;
         out.Text.push_back(*byte);
+        previous = character;
         i += length;
     }
     return out;
